An observer entry can be attached to an OSubject under both protocols at once, through AddObserver and AddObserverV10. A remove command then deletes whichever record was added last, even if that record belongs to the other protocol. The sender gets status 0, yet the connection it meant to close stays and the other one is gone. When the entry has a record of the remove command's own protocol, that record should be the one deleted. An entry attached only once must still be detached by any of the remove commands, and removing an unattached entry must still succeed.

ControlHandler treats adds and removes differently. For an add, the switch passes a protocol to AddObserverRecord: kProtocolV10 for AddObserverV10, and kProtocol22 for AddObserverLocal and AddObserver. For a remove, the three commands share one case, and RemoveObserverRecord receives only the message and the consent. It then calls findObserver with the observer entry alone, so the protocol implied by the command plays no part in choosing the record.

That is harmless while an entry has one record. However, AddObserverRecord does not check whether the entry is already attached, and it puts each new record at the front of the list. One entry can therefore have a 2.2 record and a V10 record together. Since findObserver returns the first match, a remove always takes the newest record, whichever protocol it was created for.

Take the entry with object ID 0x1234 and selector 5. It sends AddObserver, which is command 7, and then AddObserverV10, which is command 1. The list now holds the V10 record followed by the 2.2 record. When RemoveObserver, command 8, arrives, the present code finds the V10 record first and deletes it. The 2.2 record stays, although command 8 is the 2.2 remove, and the sender is told 0. With the new search, command 8 maps to kProtocol22, the V10 record at the front is skipped, and the 2.2 record is deleted. The V10 record remains attached.

The mistake is hard to notice from outside, because the status is 0 and one record is left in either case. The application's channel stubs call ControlHandler with a consent of 0 and discard its result, so they would not see it either. The lasting effect is that the surviving record carries the wrong protocol. The sending code probably uses that protocol to choose the notification form, so the entry would go on getting the form it has just given up.

The command already carries the information I need, and RemoveObserverRecord has the whole ControlMessage. I can derive the protocol there without changing the signature that the header declares. ProtocolOf does this mapping: the two V10 commands give kProtocolV10, and anything else gives kProtocol22. I use it for the add cases as well, so that an add and its matching remove cannot come to disagree about the protocol. A command outside the table never reaches it, because the switch leaves such a command at kUnknownCommand.

The strict alternative is to delete a record only if its protocol matches the command. I decide against it, because today RemoveObserverV10 detaches an entry that was attached with AddObserver, and the reverse works too. A peer may rely on that. So the matching record is only preferred: if there is none, the code falls back to findObserver and takes the entry's newest record, exactly as it does now. Refusing a second add for the same entry would also avoid the confusion, but it would change the outcome of adds that succeed today.

The fallback has one consequence that I accept. If an entry is attached under both protocols and RemoveObserver is sent twice, the first deletes the 2.2 record and the second deletes the V10 record. Two removes empty the list in that situation today as well, only in the opposite order when the V10 record is the newer one. The present comment says that a repeated remove does no harm, which is too broad when an entry has two records, so I limit it to the case where no record is left.

For the search I extend FindIn with a protocol argument that defaults to kAnyProtocol, rather than writing a second find_if. The value 0 is free for this, since the protocol codes are 4 and 1, with -1 for unknown. The existing calls with two arguments keep matching on the entry alone. FindIn has a deduced return type, so it must be defined before RemoveObserverRecord uses it, and that is why it moves to the namespace at the top. The first, protocol-specific search prints nothing. A miss is still printed by findObserver, and only once, when the entry has no record at all.

Two records of the same protocol behave as before: the search runs from the front, so the later one goes first. The comment above push_front says that a single remove deletes the later record. That no longer holds when only the earlier record matches the command's protocol, so it has to say so.

A test should attach one entry with commands 7 and 1, send command 8, and check through FindRecord that the remaining record has kProtocolV10. It should repeat this with the adds reversed and command 2, expecting kProtocol22. A third case should attach once with command 7 and detach with command 2, expecting status 0 and an ObserverCount of 0, because that pins the fallback.

@@ -16,6 +16,25 @@
 
 // Holds one unit of 13 regions, the most a notification carries, and its separator.
 constexpr uint32_t kMinimumCapacity = 14;
+
+// Makes FindIn accept a record of either protocol; no protocol code is 0.
+constexpr int32_t kAnyProtocol = 0;
+
+// The protocol that a control command belongs to. The local commands are of 2.2.
+int32_t ProtocolOf(int32_t command) {
+  const bool v10 = command == AddObserverV10 || command == RemoveObserverV10;
+  return v10 ? kProtocolV10 : kProtocol22;
+}
+
+// The first record of `entry` that has `protocol`, or the end position. A template so that the
+// const and the non-const findObserver share one search and each gets its own iterator type.
+template <typename List>
+auto FindIn(List& observers, const ServiceEntry& entry, int32_t protocol = kAnyProtocol) {
+  return std::find_if(observers.begin(), observers.end(), [&](const ObserverRecord* record) {
+    return SameEntry(record->observerEntry, entry) &&
+           (protocol == kAnyProtocol || record->protocol == protocol);
+  });
+}
 
 }  // namespace
 
@@ -96,10 +115,8 @@
   switch (control.command) {
     case AddObserverLocal:
     case AddObserver:
-      status = AddObserverRecord(control, consent, kProtocol22);
-      break;
     case AddObserverV10:
-      status = AddObserverRecord(control, consent, kProtocolV10);
+      status = AddObserverRecord(control, consent, ProtocolOf(control.command));
       break;
     case RemoveObserverV10:
     case RemoveObserverLocal:
@@ -161,7 +178,8 @@
     return comm::kNoMemory;
   }
   // The newest record goes first and lookups stop at the first match, so if an entry is added
-  // twice, the later record is the one found and the one a single remove deletes.
+  // twice, the later record is the one found. A single remove deletes the later one too, unless
+  // only the earlier one has the protocol of the remove command.
   observers.push_front(record);
   return comm::kOK;
 }
@@ -172,9 +190,14 @@
     kernel::ConsolePrintf("\tUser Method failed. Refusing disconnection\n");
     return consent;
   }
-  const auto position = findObserver(FromWire(message.observer));
-  // Removing an observer that is not attached succeeds, so a repeated remove does no harm;
-  // findObserver has printed the miss.
+  // An entry can be attached under both protocols, so a record of the command's own protocol is
+  // preferred. Without one the entry's newest record is taken, so that any remove command detaches
+  // an observer that is attached once.
+  const ServiceEntry observer = FromWire(message.observer);
+  auto position = FindIn(observers, observer, ProtocolOf(message.command));
+  if (position == observers.end()) position = findObserver(observer);
+  // Removing an observer that is not attached succeeds, so a remove repeated after its last record
+  // is gone does no harm; findObserver has printed the miss.
   if (position == observers.end()) return comm::kOK;
   // The destructor gives back the regions still queued and those sent but not returned. Deleting
   // the record leaves the list node alone, so `position` can still be erased.
@@ -183,19 +206,6 @@
   return comm::kOK;
 }
 
-namespace {
-
-// A template so that the const and the non-const findObserver share one search and each gets its
-// own iterator type.
-template <typename List>
-auto FindIn(List& observers, const ServiceEntry& entry) {
-  return std::find_if(observers.begin(), observers.end(), [&entry](const ObserverRecord* record) {
-    return SameEntry(record->observerEntry, entry);
-  });
-}
-
-}  // namespace
-
 void OSubject::PrintObserverMiss(const ServiceEntry& entry) const {
   kernel::ConsolePrintf("OSubject%s::findObserver()\n", EntryText(readyEntry).c_str());
   kernel::ConsolePrintf("\tNo such observer registered: %s\n", EntryText(entry).c_str());
